The card command fuzz target only follows commands that the parser accepts. It writes such a command out again and expects the same values back, so a number that was silently cut to fit passes unnoticed. I want refusals pinned down too. An accepted set or sync must be refused once one of its entries holds a user, site or card outside its range, or once a sync list names a user twice. Each such refusal must give an error and keep the command's id. The result's ok value must also match the outcome, not merely be a boolean.

The target writes an accepted command out with CommandJson, parses that text again and compares the two commands. This shows that the parser agrees with itself, but not that it was right to accept the input. Everything written out comes from a CardEntry, so each number in the second payload already fits the struct. The second parse therefore never meets a value that ought to be refused.

The weakness shows with a card number that is too large. CardEntry holds user, site and card as uint16_t, and user is limited to 0..9999. Suppose the parser lost its range check on card and simply cast the number. The payload {"id":7,"set":{"user":5,"site":1,"card":65836}} would be accepted with card 300, because 65836 is 65536 plus 300. CommandJson would then write 300, the second parse would return 300, and SameEntry would be satisfied. The wrong card would pass the round trip.

The check on the result has a similar gap. It asks only that the "ok" member is a boolean. If ResultJson wrote true for a refused command, cJSON_IsBool would still hold, although the client would read the refusal as a success. The local variable ok already says what the outcome was, so the check can demand true or false accordingly. That is strictly stronger than the present condition, because a member that is not a boolean satisfies neither cJSON_IsTrue nor cJSON_IsFalse.

For the range problem I considered reading the fuzz input a second time with cJSON and comparing its numbers with the command. That would need a second opinion on questions such as repeated members, which the parser settles for itself, and the target could then fail over a harmless difference in reading. Starting from an accepted command avoids this. Its written form is known to be accepted, so if I spoil exactly one entry, the refusal can only be due to that entry.

EntryJson has to be able to write numbers that a CardEntry cannot hold. I give it a form that takes three int64_t values, and the form that takes a CardEntry passes its fields on to it, so the spelling of an entry stays in one place. CommandJson gets two optional parameters: a position and a replacement text for the entry at that position. When they are left out, it writes the same text as today, so the round trip keeps its meaning. For a set there is only one entry, so the position does not matter there.

Each field gets three wrong values. The first is -1, just below the range. The second is just above it: 10000 for user, and 65536 for site and card. The third is the accepted value plus 65536, which is the most telling one, because a cast to 16 bits turns it back into the accepted value. For the set with card 300 the target now also sends card 65836 and requires ParseCardCommand to return false. A parser that merely casts would return true there, and the check would abort.

A sync has one more rule to pin down. The header describes its entries as the whole list, in order, so the parser may not quietly drop an entry that repeats a user. Take a list with users 1 and 2, and let the second entry be the chosen one. Its user becomes 1 while its site and card stay as they were, and the payload must be refused. A parser that dropped the repeat would return a shorter list that still survives the round trip, so the present comparison would not notice it. This case needs at least two entries, and shorter lists skip it.

I do not want to spoil all entries of a long list, since each attempt writes and parses the whole command again. One entry per input is enough, and the input's size modulo the number of entries chooses it. The choice is deterministic, so a saved crash input reproduces the same failure, yet different inputs reach different positions. A clear command and an empty sync have no entry to spoil, so nothing is tried for them. The test for an empty list also keeps the modulo away from zero.

Length needs some care. The round trip already stops when the rewritten text exceeds 1 << 20 bytes, and a spoilt entry can make the text a few bytes longer than that. Such a payload would probably still be refused, but for its size, and then the id might not be filled in. I therefore give the limit a name and apply it to each spoilt text as well, so that a refusal counts only when the entry is the reason for it.

A refusal must also be usable. ParseCardCommand promises to fill in the id whenever the payload had one, so that the error can carry it. CommandJson always writes an id, so for each spoilt payload I require the refused command's id to equal the accepted one. I also require a non-empty error text, because that is what the client gets to read.

I leave out cases that the declarations do not settle, such as fractions, missing members or a payload that combines several commands. The parser probably refuses them, but that has to be checked in its own code before a fuzz target aborts over it. The values I do use follow from the documented user range, from the 16-bit fields and from the promise of a whole list. The existing comparisons all stay, and the new checks run after them, once the unspoilt text is known to be accepted.

@@ -1,5 +1,6 @@
 // Payloads of the cards and open topics: any bytes are judged without harm, an accepted command
-// holds only values a station can store, and every id and result is JSON again.
+// holds only values a station can store, the same command with one entry spoilt is refused, and
+// every id and result is JSON again.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -22,27 +23,66 @@
   return value;
 }
 
-std::string EntryJson(const CardEntry& entry) {
-  return "{\"user\":" + std::to_string(entry.user) + ",\"site\":" + std::to_string(entry.site) +
-         ",\"card\":" + std::to_string(entry.card) + "}";
+// The numbers are wider than those of a CardEntry, so that one can lie outside its range.
+std::string EntryJson(int64_t user, int64_t site, int64_t card) {
+  return "{\"user\":" + std::to_string(user) + ",\"site\":" + std::to_string(site) +
+         ",\"card\":" + std::to_string(card) + "}";
 }
 
-// The command written out again, as a client would send it.
-std::string CommandJson(const CardCommand& command) {
+std::string EntryJson(const CardEntry& entry) {
+  return EntryJson(entry.user, entry.site, entry.card);
+}
+
+// The command written out again, as a client would send it. A text in `spoilt` stands in for the
+// entry of a set, or for entry `at` of a sync.
+std::string CommandJson(const CardCommand& command, size_t at = 0,
+                        const std::string* spoilt = nullptr) {
   std::string text = "{\"id\":" + command.id + ",";
   if (command.kind == CardCommandKind::kClear) return text + "\"clear\":true}";
   if (command.kind == CardCommandKind::kSet)
-    return text + "\"set\":" + EntryJson(command.entry) + "}";
+    return text + "\"set\":" + (spoilt ? *spoilt : EntryJson(command.entry)) + "}";
   text += "\"sync\":[";
   for (size_t i = 0; i < command.entries.size(); ++i) {
     if (i) text += ",";
-    text += EntryJson(command.entries[i]);
+    text += spoilt && i == at ? *spoilt : EntryJson(command.entries[i]);
   }
   return text + "]}";
 }
 
 bool SameEntry(const CardEntry& a, const CardEntry& b) {
   return a.user == b.user && a.site == b.site && a.card == b.card;
+}
+
+constexpr size_t kMaxPayload = 1 << 20;  // a longer payload may be refused for its size alone
+
+// The command is refused once `entry` takes the place of its entry `at`, and keeps its id.
+void CheckRefused(const CardCommand& command, size_t at, const std::string& entry) {
+  std::string text = CommandJson(command, at, &entry);
+  if (text.size() > kMaxPayload) return;
+  CardCommand refused;
+  std::string error;
+  FUZZ_CHECK(!ParseCardCommand(text.data(), text.size(), &refused, &error));
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(refused.id == command.id);
+}
+
+// Entry `at` (the only one of a set) with one value spoilt: below zero, just above its range, or
+// so far above it that a cut to 16 bits would give the accepted value again.
+void CheckSpoiltEntries(const CardCommand& command, size_t at) {
+  const bool set = command.kind == CardCommandKind::kSet;
+  const CardEntry& entry = set ? command.entry : command.entries[at];
+  const int64_t user = entry.user, site = entry.site, card = entry.card;
+  for (int64_t wrong : {int64_t{-1}, int64_t{10000}, user + 65536})
+    CheckRefused(command, at, EntryJson(wrong, site, card));
+  for (int64_t wrong : {int64_t{-1}, int64_t{65536}, site + 65536})
+    CheckRefused(command, at, EntryJson(user, wrong, card));
+  for (int64_t wrong : {int64_t{-1}, int64_t{65536}, card + 65536})
+    CheckRefused(command, at, EntryJson(user, site, wrong));
+
+  // A list that names a user twice.
+  if (set || command.entries.size() < 2) return;
+  const CardEntry& other = command.entries[(at + 1) % command.entries.size()];
+  CheckRefused(command, at, EntryJson(other.user, site, card));
 }
 
 }  // namespace
@@ -62,9 +102,10 @@
   cJSON_Delete(ParsedJson(open_id));
   free(payload);
 
-  // The result carries the id and the error as they are.
+  // The result carries the id, the outcome and the error as they are.
   cJSON* result = ParsedJson(ResultJson(command.id, ok, error));
-  FUZZ_CHECK(cJSON_IsBool(cJSON_GetObjectItemCaseSensitive(result, "ok")));
+  const cJSON* outcome = cJSON_GetObjectItemCaseSensitive(result, "ok");
+  FUZZ_CHECK(ok ? cJSON_IsTrue(outcome) : cJSON_IsFalse(outcome));
   char* id_again = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(result, "id"));
   FUZZ_CHECK(id_again && command.id == id_again);
   cJSON_free(id_again);
@@ -88,7 +129,7 @@
   if (command.kind == CardCommandKind::kSet) FUZZ_CHECK(command.entry.user <= 9999);
 
   std::string again = CommandJson(command);
-  if (again.size() > (1 << 20)) return 0;  // numbers spelt shorter in the input, near the limit
+  if (again.size() > kMaxPayload) return 0;  // numbers spelt shorter in the input, near the limit
   CardCommand reparsed;
   FUZZ_CHECK(ParseCardCommand(again.data(), again.size(), &reparsed, &error));
   FUZZ_CHECK(reparsed.kind == command.kind && reparsed.id == command.id);
@@ -97,5 +138,9 @@
     FUZZ_CHECK(SameEntry(reparsed.entries[i], command.entries[i]));
   }
   if (command.kind == CardCommandKind::kSet) FUZZ_CHECK(SameEntry(reparsed.entry, command.entry));
+
+  // The same command with one entry spoilt; the input's size chooses which entry of a sync.
+  if (command.kind == CardCommandKind::kSet) CheckSpoiltEntries(command, 0);
+  if (!command.entries.empty()) CheckSpoiltEntries(command, size % command.entries.size());
   return 0;
 }
